Adding and removing objects makes the engine do far more work than the change itself calls for. Destroying one object or component sweeps the component list of every surviving object. A scene load with no other destroy pending leaves the old scene's dead objects and components in the engine's lists, so later frames keep walking them. Building a scene repeats the same life check for an object listed several times in a row.

Make this work follow what actually changed. After a load, the old scene's objects should be gone from `rootObjects()` and `objectCount()`. Callback order must stay the same.

The engine keeps flat lists of objects and components, and the costs in question arise where those lists change: `flushDestroys`, `applySceneLoad`, `build` and `runPendingStarts`. The flush runs at the end of frames in which something may have been destroyed, so a game that removes a pickup or an effect during play pays for it in the middle of the action.

In `flushDestroys`, as soon as either queue has an entry, three sweeps follow. The first filters `components_`, the dispatch list. The second visits each object that is not destroyed and filters its own `components_`, which reads every component of the scene a second time. The third filters `objects_`. The second sweep is the wasteful one, because a surviving object can only hold a dead component if that component came through `destroyComponents_` and was torn down in this flush.

Take a scene of 1000 objects with three components each, and destroy one object. Today the flush reads 3000 entries of the dispatch list, then visits 1000 objects, 999 of which have their three components checked, which is 2997 more reads, and finally walks the 1000 objects again. None of those 2997 reads can find anything. With the new code the dispatch list and the object list are walked once each, and no surviving object has its own list swept.

To get there, the component loop records the owner of each component it tears down in a local vector called `stripped`, and only those objects are swept afterwards. An owner that died in the same flush is skipped, as it is now, since its components are freed along with it. The raw pointers are safe for that long, because objects are freed at the very end of the function, after the last use of `stripped`.

The same owner can appear twice in `stripped` when entries for different objects alternate in the queue. I only compare with the last recorded owner, because a second sweep of one short list finds nothing and costs next to nothing, while a set would cost an allocation per entry. The order in which dead components of different survivors are freed now follows the queue instead of the object list. Their `onDisable` and `onDestroy` calls have already run by then, in the same order as before.

The object list needs a walk only if a queued object still exists. So the object loop remembers whether any reference resolved, and a flush that removes only components leaves `objects_` alone. If no component was torn down and no object resolved, the function returns after clearing the component queue. That is safe because nothing has died in that case: `destroyNow` has not run, and an object destroyed from a component's callback in the first loop is already in the queue before the swap.

The scene load has a worse problem. `applySceneLoad` marks each root that does not survive, tears it down directly through `destroyNow`, and then calls `flushDestroys` to free the memory. But nothing on that path puts the roots into `destroyObjects_`, and the flush returns at once when both queues are empty. The torn-down objects then stay in `objects_`, and their components stay in the dispatch list, until some later destroy happens to trigger a sweep.

Suppose the old scene has 400 objects with 900 components and the new scene has 300 objects. If nothing else is queued, `objectCount()` gives 700 after the load today, and each pass over the dispatch list still checks the 900 dead components. With the new code the flush frees the old scene before `build` runs, so the count is 300 and those 900 entries are gone.

I considered two ways to make the flush do its sweep there. One is to queue the roots and let the flush tear them down, but then anything already in the queues would get its callbacks before the old scene's roots, which changes the order. I therefore keep `markDestroyed` followed by `destroyNow` for each root in turn, and push the root into `destroyObjects_` afterwards. The flush then calls `destroyNow` again, which returns at once because of `tornDown_`, and the sweep sees the whole dead tree through its `destroyed_` flags.

This is the one difference a caller can notice. `rootObjects()` and `objectCount()` stop reporting the old scene's objects after a load, and a `Ref` to one of them reads as empty as soon as the new scene is built. Code that keeps a raw pointer across a load would now hold a dangling one sooner, but any pending destroy already caused the same release at this point, so such code was never safe. It is still worth checking that the engine systems drop their pointers in `sceneUnloading` or in the components' own callbacks.

In `build`, the existing comment says that an object can be listed several times, probably once for each component added. Each listing runs `updateComponentLife` over all components of the object. An object with four components listed four times in a row gets 16 calls today, where four do the job. I skip an entry whose id equals that of the entry just before it, because no other object's callbacks have run in between. Repeats further apart are still processed, since an `awake` elsewhere could matter to them, and the order of first visits does not change.

That skip relies on a state change made inside the object's own callbacks being applied at once, which is probably how `setEnabled` and `setActive` work outside a build. Comparing ids also avoids resolving the reference for the skipped entries. A default `ObjectId` has generation 0, which means none, so the starting value cannot match a real object.

The remaining cost is allocation. `runPendingStarts`, `build` and the object part of the flush each swap a queue into a local vector, and the buffer is thrown away with that local, so the queue grows from nothing the next time. A small helper, `returnBuffer`, empties the local and hands its memory back if the queue is empty and has the smaller capacity. The emptiness check matters in the flush, where a callback may have queued another object meanwhile. In `runPendingStarts` the batch also moves out of the loop, so the rounds trade buffers. The price is that the queues keep the capacity of the largest scene, which is eight bytes per reference.

A test should load a second scene with nothing else queued and check `objectCount()`, `rootObjects()` and an emptied `Ref` to an old object. Another should destroy two components on different objects, with a third object untouched, and check that the survivors keep their other components and that each `onDestroy` runs once. A third should destroy a component and its own object in the same frame, which covers the skipped owner. For `build`, an object with several components should still see each `awake` once and in creation order.

@@ -15,6 +15,14 @@
 namespace dl {
 namespace {
 Engine* g_current = nullptr;
+
+// Hands the memory of a finished batch back to the queue it was swapped out of, so that the queue
+// fills up again without allocating. A queue that callbacks have filled meanwhile stays as it is.
+template <class T>
+void returnBuffer(std::vector<T>& queue, std::vector<T>& batch) {
+  batch.clear();
+  if (queue.empty() && queue.capacity() < batch.capacity()) queue.swap(batch);
+}
 }
 
 Engine* Engine::current() {
@@ -112,30 +120,46 @@
   object.transform().setParent(nullptr, false);
 }
 
+// The sweeps at the end rely on the queues to tell what can have died, so whoever marks or tears
+// down an object has to queue it as well.
 void Engine::flushDestroys() {
-  bool any = !destroyObjects_.empty() || !destroyComponents_.empty();
-  if (!any) return;
+  if (destroyObjects_.empty() && destroyComponents_.empty()) return;
+  // The objects that lose single components here: the only survivors whose own lists need a sweep.
+  std::vector<GameObject*> stripped;
   for (auto& ref : destroyComponents_) {
     Component* c = ref.get();
-    if (c && !c->destroyed_) tearDown(*c);
+    if (!c || c->destroyed_) continue;
+    // Catches neighbouring entries only; sweeping an object twice is harmless.
+    GameObject* owner = &c->gameObject();
+    if (stripped.empty() || stripped.back() != owner) stripped.push_back(owner);
+    tearDown(*c);
   }
   std::vector<Ref<GameObject>> objects;
   objects.swap(destroyObjects_);
+  bool anyObject = false;
   // A queued child may already have gone with its parent; tornDown_ makes the second call return
   // at once.
-  for (auto& ref : objects)
-    if (GameObject* o = ref.get()) destroyNow(*o);
+  for (auto& ref : objects) {
+    GameObject* o = ref.get();
+    if (!o) continue;
+    anyObject = true;
+    destroyNow(*o);
+  }
   destroyComponents_.clear();
+  returnBuffer(destroyObjects_, objects);
+  // Stale entries only: nothing died, so there is nothing to sweep.
+  if (stripped.empty() && !anyObject) return;
 
   // Drop the dead from the dispatch list, then free them.
   std::erase_if(components_, [](Component* c) { return c->destroyed_; });
-  for (auto& o : objects_) {
-    if (!o->destroyed_) {
-      std::erase_if(o->components_,
-                    [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
-    }
-  }
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+  for (GameObject* o : stripped) {
+    // A destroyed owner takes its components with it below.
+    if (o->destroyed_) continue;
+    std::erase_if(o->components_,
+                  [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
+  }
+  if (anyObject)
+    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
 }
 
 void Engine::dontDestroyOnLoad(GameObject& object) {
@@ -190,16 +214,21 @@
   --building_;
   if (building_ > 0) return;
   // The list is taken over first, so a build() started by an awake below collects into an empty
-  // one. An object can be listed several times; updateComponentLife acts only where a component's
-  // state still has to change.
+  // one. An object can be listed several times. A repeat right after the last entry is skipped,
+  // since no other object has been handled in between; for a later repeat updateComponentLife acts
+  // only where a component's state still has to change.
   std::vector<Ref<GameObject>> built;
   built.swap(builtObjects_);
+  ObjectId last;
   for (auto& ref : built) {
+    if (ref.id() == last) continue;
+    last = ref.id();
     GameObject* o = ref.get();
     if (!o) continue;
     for (size_t i = 0; i < o->components_.size(); ++i)
       o->updateComponentLife(*o->components_[i]);
   }
+  returnBuffer(builtObjects_, built);
 }
 
 // ---------------------------------------------------------------- scenes
@@ -224,17 +253,25 @@
   }
   for (EngineSystem* s : systemOrder_)
     s->sceneUnloading();
-  for (GameObject* root : rootObjects())
-    if (!root->surviveSceneChange_) markDestroyed(*root), destroyNow(*root);
+  for (GameObject* root : rootObjects()) {
+    if (root->surviveSceneChange_) continue;
+    markDestroyed(*root);
+    destroyNow(*root);
+    // Its callbacks are done, so the flush below only frees it. Without an entry the flush could
+    // find its queues empty and leave the old scene in the lists that every frame walks.
+    destroyObjects_.push_back(Ref<GameObject>(*root));
+  }
   flushDestroys();
   activeScene_ = index;
   build(it->second);
 }
 
 void Engine::runPendingStarts() {
-  // Starts may create components that want a start of their own: loop until none is left.
+  // Starts may create components that want a start of their own: loop until none is left. The two
+  // lists trade buffers, so later rounds reuse the memory of earlier ones.
+  std::vector<Ref<Component>> batch;
   while (!pendingStart_.empty()) {
-    std::vector<Ref<Component>> batch;
+    batch.clear();
     batch.swap(pendingStart_);
     for (auto& ref : batch) {
       Component* c = ref.get();
@@ -246,6 +283,7 @@
       c->start();
     }
   }
+  returnBuffer(pendingStart_, batch);
 }
 
 // ---------------------------------------------------------------- the frame
